The fuzz corpus has no seed for a system record that has claimed a sector and is gathering ships and a fleet before it has a posture. Please seed that state for both sides, so that fuzzing starts from populated member sets instead of having to discover them.

For side 1 and then side 2, the loop builds a whole `AiWorldModel`, runs three `Refresh` calls, saves it as `built_side1.bin` or `built_side2.bin`, and drops it. Nothing in the loop creates a system record, even though the model has just been built and could supply one with real members. The saved form of `AiSystemRecord` includes its ship set, its fleet set and a posture kind, where 0 means none. A fuzzer rarely reaches a consistent combination of these by mutating bytes. The record seeds made elsewhere probably concentrate on postures, so this state needs its own seed.

I reuse `whole` once its own seed has been saved. Its evaluations are already built, so this costs no second build, and the bytes of the `built_side` seeds cannot change because they are captured first. Using the model shared by the other seeds would be riskier: `AddShip` and `AddFleet` change ownership in the ship and fleet evaluations, which could alter seeds saved later. I also go through `ClaimSector`, `AddShip` and `AddFleet` rather than the fixture setter `SetKey`, so the totals and ownership come from the record's own rules. I do not step the record, because a step might draw from the campaign's random state and disturb later seeds; that is a precaution, since I have not confirmed that it does.

For side 1 the loop now produces `built_side1.bin` followed by `record_force_side1.bin`, and side 2 gets the matching pair. With five ship records that can all join, `GatherForce` stops at two ships; with no ship records it adds none. An empty sector or fleet set is skipped in the same way, so the record is still saved, only with less in it. If the pool cannot create a record, the loop moves on to the next side without that seed.

A test should pin down that both new seeds load through the record's own form with a good stream, and that saving the loaded record again gives the same bytes. It would also be worth checking that the ship and fleet sets are not empty for the campaign data in use, because the helper accepts a refused member silently.

@@ -24,6 +24,15 @@
   io::MemoryWriter writer(0x4000000);
   if (save(writer.Stream()) != 1) return {};
   return writer.TakeBytes();
+}
+
+// Claims the model's first sector for the record and gathers up to two ships and one fleet into it.
+void GatherForce(AiWorldModel& model, AiSystemRecord& record) {
+  if (!model.SectorEvals().Empty()) record.ClaimSector(model.SectorEvals().GetItems().begin()->first);
+  for (const auto& [key, node] : model.ShipRecords().GetItems()) {
+    if (record.Ships().Size() < 2) record.AddShip(key);
+  }
+  if (!model.FleetEvals().Empty()) record.AddFleet(model.FleetEvals().GetItems().begin()->first);
 }
 
 template <class Step>
@@ -80,6 +89,13 @@
     for (int32_t call = 0; call < 3; ++call) whole.Refresh();
     seeds.push_back({"ai_world_model", "built_side" + std::to_string(side) + ".bin",
                      Saved([&](io::ostream& out) { return whole.Save(out); })});
+    // The model is saved, so its ships and fleets are free to use: a record that has claimed a sector and
+    // gathered a force, with no posture yet.
+    AiSystemRecord* record = whole.SystemRecords().Find(whole.SystemRecords().CreateRecord());
+    if (record == nullptr) continue;
+    GatherForce(whole, *record);
+    seeds.push_back({"ai_posture", "record_force_side" + std::to_string(side) + ".bin",
+                     Saved([&](io::ostream& out) { return record->Save(out); })});
   }
   AiWorldModel half_built;
   half_built.SetSide(1);
